The employee search treats the alef letters آ, أ and إ as different from the bare ا, so typing احمد misses an employee stored as أحمد. Either spelling should find both, for partial and whole-value matches, because names are often typed without the mark.

The search already accepts that one name can be written with different code points. foldText turns keheh into kaf and Persian yeh into Arabic yeh in a text, and foldColumn wraps a column in the matching SQL replace calls. Neither touches alef, so U+0622, U+0623 and U+0625 stay distinct from U+0627. With احمد typed and أحمد stored, foldText returns the typed text as it is, the folded column still starts with U+0623, and the row is missed. The user sees an employee who seems not to exist.

I fold the three marked alefs to the bare one in both functions. Folding only the typed text would be worse than doing nothing: a typed أحمد would become احمد and no longer match a stored أحمد. Both sides therefore have to go through the same mapping. In foldColumn I keep the present expression and wrap it in one more replace per letter, since a single literal with five nested calls and eleven placeholders would be hard to read. foldForLike calls foldText, so it picks up the new folding without a code change, and only its comment needs updating.

With the new lines, احمد and أحمد both fold to احمد, so each finds the other. آذر and اذر likewise meet at اذر. The cost is some precision: typing آ no longer excludes names written with ا, even in a whole-value search. I accept that, because the same already holds for the two kafs and the two yehs. Each replacement is one character for one character, so a folded text keeps its length, and a text without these alefs folds as it does today. The SQL does three more replace calls per column, which is probably minor for an employee table.

The in-memory index is expected to give the same employees as SearchEmployees, so a test should store names with each of the three letters, search with the marked and the bare spelling, with similar both true and false, and compare SearchEmployees, SearchLoadedEmployees and LoadedIndex::search. It should also check that the expected employee is actually found, since equal but empty results would pass a plain comparison.

@@ -20,16 +20,27 @@
 // Keheh and Persian yeh compare as the kaf and Arabic yeh most names are
 // stored with, so a name matches whichever keyboard typed it.
 const QChar kKeheh(0x06A9), kKaf(0x0643), kPersianYeh(0x06CC), kArabicYeh(0x064A);
-
+// Alef with madda, with hamza above and with hamza below compare as the bare
+// alef, since names are often typed without the mark.
+const QChar kAlef(0x0627);
+const QChar kMarkedAlefs[] = {QChar(0x0622), QChar(0x0623), QChar(0x0625)};
+
+// The SQL counterpart of foldText: both must fold the same letters.
 QString foldColumn(const QString &column)
 {
-    return QStringLiteral("replace(replace(%1, '%2', '%3'), '%4', '%5')")
+    QString folded = QStringLiteral("replace(replace(%1, '%2', '%3'), '%4', '%5')")
         .arg(column, kKeheh, kKaf, kPersianYeh, kArabicYeh);
+    for (const QChar &marked : kMarkedAlefs)
+        folded = QStringLiteral("replace(%1, '%2', '%3')").arg(folded, marked, kAlef);
+    return folded;
 }
 
 QString foldText(QString text)
 {
-    return text.replace(kKeheh, kKaf).replace(kPersianYeh, kArabicYeh);
+    text.replace(kKeheh, kKaf).replace(kPersianYeh, kArabicYeh);
+    for (const QChar &marked : kMarkedAlefs)
+        text.replace(marked, kAlef);
+    return text;
 }
 
 // LIKE pattern of a typed text with its wildcards taken literally.
@@ -80,8 +91,8 @@
                                     QStringLiteral("Family"),     QStringLiteral("FatherName"),
                                     QStringLiteral("PostCode"),   QStringLiteral("InsuNo")};
 
-// Text as LIKE compares it: keheh and Persian yeh folded, ASCII letters in
-// lower case (LIKE ignores the case of those only).
+// Text as LIKE compares it: keheh, Persian yeh and the marked alefs folded,
+// ASCII letters in lower case (LIKE ignores the case of those only).
 QString foldForLike(const QString &text)
 {
     QString s = foldText(text);
